Two slow-motion finish tests don't fail cleanly when the field frame regresses. One waits for a tick count without any limit and can hang the whole run. The other reads the first recorded call even if none was recorded. Both should report ordinary test failures instead.

The guard flash check advances the finish with `while (SlowMotionTicks < 11) StepFieldFrame();`. That loop ends only if the counter reaches 11. If a regression makes `SlowMotionTicks` stall, or ends the finish early so that the counter stays at 0, the loop never exits. The run then hangs, and the `ASSERT_EQ` on `EffectStartCalls` that should describe the problem is never reached. The victory pose test has a related weakness: it evaluates `trace.Calls().front()` straight after one `StepFieldFrame()`. On an empty vector, `front()` is undefined behaviour, so a frame that records no calls may crash the program instead of failing the test.

For the loop I count frames and stop at 100, then assert that the tick count is 11. The count starts at 6 because the test has already run six frames. A tick comes every other frame, so tick 11 falls on frame 22, and I can check that number as well. This also pins the pace of the finish up to the guard flash. I prefer this to a fixed run of sixteen more steps, because the loop still states which tick it waits for, and the two checks separate a finish that never gets there from one that gets there at the wrong pace.

With the program working, the old loop stops at tick 11 and so does the new one, with `frames` at 22. If the counter sticks at 3, the old loop spins forever, while the new one stops at frame 100 and the assertion reports 3 against 11. The limit leaves ample room above 22, so it does not affect a healthy run.

In the victory pose test I take the calls once, right after the frame, and assert that the list is not empty before reading its first entry. The later search for `StartCompanionMotion 5` can use the same list, because no further frame runs in between, so its separate declaration goes away. With a normal frame the first entry is still compared with `LoadActorTechnique 1 tiawin1`; with an empty list the test now stops at the assertion. No existing expectation is dropped or loosened.

@@ -246,8 +246,16 @@
     }
     EXPECT_EQ(thunder, 2);
 
-    // Tick 10: the guard flash effect on the boss, twice.
-    while (SlowMotionTicks < 11) StepFieldFrame();
+    // Tick 10: the guard flash effect on the boss, twice. Six frames have run and a tick comes every
+    // other frame, so tick 11 falls on frame 22; the limit keeps a finish that stalls or ends early
+    // from hanging the test.
+    int frames = 6;
+    while (SlowMotionTicks < 11 && frames < 100) {
+        StepFieldFrame();
+        ++frames;
+    }
+    ASSERT_EQ(SlowMotionTicks, 11);
+    EXPECT_EQ(frames, 22);
     ASSERT_EQ(EffectStartCalls.size(), 2u);
     EXPECT_EQ(EffectStartCalls[0].actor, 5);
     EXPECT_EQ(EffectStartCalls[0].name, "EFFGuard");
@@ -274,7 +282,9 @@
     GrabHolder = 6;
     FrameTrace trace(recorder());
     StepFieldFrame();
-    EXPECT_EQ(trace.Calls().front(), "LoadActorTechnique 1 tiawin1");
+    const std::vector<std::string> calls = trace.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "LoadActorTechnique 1 tiawin1");
     EXPECT_EQ(PlayerState, "ATKWIN");
     EXPECT_EQ(SlowMotion, 0);
     EXPECT_EQ(FreezeFlag, 0);
@@ -285,7 +295,6 @@
     EXPECT_EQ(StatusA[1], 0);
     EXPECT_EQ(GrabHolder, 0);
     EXPECT_EQ(Actors[4].state, 5);
-    const std::vector<std::string> calls = trace.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartCompanionMotion 5"), calls.end());
 }
 
